The test for downloadable installation payloads claims to cover generation 14 onwards, yet generation 14 is the only one it expects to succeed, so a validator that wrongly refused later generations would pass. Pin the download and 8 GB limits above their thresholds and where the signed generation wraps. Check them too for installers whose generation comes from the bundle identifier, so that a wrong limit is caught.

The fault is in what the tests prove, not in the validator. PayloadCanBeDownloadedFromGeneration14On uses the versions 10.13, 10.14, 11.2.3 and unknown, and only 10.14 is expected to be downloadable. The comment even admits this with "of the cases here". The test's name promises an open range, but its data describes a single point. The validator itself answers with minorOSVersion_ > 13, which is right, so the new expectations should hold without any change to it.

Suppose that comparison became minorOSVersion_ == 14. Under the present cases, 10.13 gives false, 10.14 gives true, 11.2.3 is generation 2 and gives false, and unknown is -1 and gives false, so the test passes. With 10.15 and 10.16 in the list and true expected for both, the same mistake gives false twice and the test fails. The 8 GB test is better off, because it already has 10.16 above its first accepted generation, 15.

Both limits also depend on the generation being a signed eight-bit number, since minorOSVersion returns std::int8_t. The highest generation is therefore 127, and the version 10.128 is read as -128. I want both values in both tests: 10.127 has to be accepted, and 10.128 has to be refused because -128 lies below either limit. If the number were ever compared as unsigned, 10.128 would count as 128 and be accepted, and today only the unknown version, whose -1 would count as 255, would make the tests notice. Putting the pair side by side makes the upper edge explicit, and the comments should say why the larger version number gives the smaller generation.

The second gap is the source of the generation. Both loops call makeInstallInfo, so they only exercise installers that state a version. FollowTheIdentifiersPrefix covers the older kind, where the generation comes from the identifier, but it checks only minorOSVersion and osDescription. The parameters already include generations on both sides of each limit, as well as names that give -1, so two more expectations there cover the older kind without another table. I write them as generation >= 14 and generation >= 15, derived from the expected generation in the parameter and not from what the validator reports, so that a wrong generation cannot hide a wrong answer. For the name Catalina, for example, the test now confirms 15 and "OS X"; it will also require that both the download and the 8 GB answers are true. For Mojave it will require true for the download and false for 8 GB.

I considered adding a separate parameterised suite for the two limits, but the existing loops already print the version on failure, and a few more pairs in them say the same with less code. In the parameterised test I keep one validator in a local variable instead of calling validate for each expectation, so that all four answers describe the same inspection of the bundle. No signature is needed there, because the existing loops already get true answers for bundles that they do not sign.

@@ -217,11 +217,15 @@
 
 class OSInstallAppGenerationNames : public OSInstallApp, public testing::WithParamInterface<GenerationName> {};
 
-// makeOlder's default display name "Install OS X" gives the description "OS X".
+// makeOlder's default display name "Install OS X" gives the description "OS X". The limits for the
+// download and for 8 GB hold for a generation that comes from a name as for one from a version.
 TEST_P(OSInstallAppGenerationNames, FollowTheIdentifiersPrefix) {
   makeOlder(GetParam().name);
-  EXPECT_EQ(validate().minorOSVersion(), GetParam().generation);
-  EXPECT_EQ(validate().osDescription(), "OS X");
+  const auto validator = validate();
+  EXPECT_EQ(validator.minorOSVersion(), GetParam().generation);
+  EXPECT_EQ(validator.osDescription(), "OS X");
+  EXPECT_EQ(validator.canDownloadInstallationPayload(), GetParam().generation >= 14);
+  EXPECT_EQ(validator.isExceeding8GB(), GetParam().generation >= 15);
 }
 
 // The name must match exactly. Wrong case, extra characters, an empty name or a name not in the
@@ -322,22 +326,25 @@
                     TeamRule{"11.2.3", std::nullopt, false}, TeamRule{"unknown", kInstallerTeam, true},
                     TeamRule{"unknown", kAppleTeam, false}));
 
-// Generations 15 and 16 exceed 8 GB. 11.2.3 counts as generation 2 and so does not, and an unknown
-// version does not either.
+// Generations 15, 16 and 127 exceed 8 GB. 127 is the highest that there is: the generation is a
+// signed byte, so 10.128 gives -128 and does not exceed them. 11.2.3 counts as generation 2 and so
+// does not, and an unknown version does not either.
 TEST_F(OSInstallApp, MediaBeyond8GBBeginWithGeneration15) {
   for (const auto& [version, isExceeding] :
-       {std::pair("10.14", false), std::pair("10.15", true), std::pair("10.16", true), std::pair("11.2.3", false),
-        std::pair("unknown", false)}) {
+       {std::pair("10.14", false), std::pair("10.15", true), std::pair("10.16", true), std::pair("10.127", true),
+        std::pair("10.128", false), std::pair("11.2.3", false), std::pair("unknown", false)}) {
     installer_.makeInstallInfo(version);
     EXPECT_EQ(validate().isExceeding8GB(), isExceeding) << version;
   }
 }
 
-// Of the cases here only generation 14 can download. 11.2.3, as generation 2, and an unknown
-// version cannot.
+// Generation 14 can download, and so can the later ones up to 127, the highest that there is.
+// 10.128, which gives -128, 11.2.3, as generation 2, and an unknown version cannot.
 TEST_F(OSInstallApp, PayloadCanBeDownloadedFromGeneration14On) {
   for (const auto& [version, canDownload] :
-       {std::pair("10.13", false), std::pair("10.14", true), std::pair("11.2.3", false), std::pair("unknown", false)}) {
+       {std::pair("10.13", false), std::pair("10.14", true), std::pair("10.15", true), std::pair("10.16", true),
+        std::pair("10.127", true), std::pair("10.128", false), std::pair("11.2.3", false),
+        std::pair("unknown", false)}) {
     installer_.makeInstallInfo(version);
     EXPECT_EQ(validate().canDownloadInstallationPayload(), canDownload) << version;
   }
